Saving a Jet 4 file relies on two agreements that only comments protect. The fixed page numbers must match the order in which save happens to write the pages, and each table definition hard-codes the map-page rows where its usage maps are expected. If either drifts, save still reports success and leaves a database whose references point at the wrong pages or records. Pages should land where their numbers say, and definitions should refer to the rows their maps really occupy. A duplicate, out-of-range or missing page number should make save return an error before it touches the target file. Files saved today must stay byte-identical.

A Jet file is an array of pages in which everything refers to everything else by number, so a page's number and its position in the file must be the same thing. In save they are currently two separate facts. The constants kMapPage, kCatalogDefPage, kCatalogDataPage and kTableDefPage hold the numbers, and the sequence of file.write calls near the end of save holds the positions. The comment beside the constants admits this, because it says the numbers and the write order must change together.

The map page has the same weakness on a smaller scale. The user table's definition is given pageRow(kMapPage, 2) and pageRow(kMapPage, 3), and the catalog's definition is given rows 0 and 1. The records list that decides which record lands in which row is built later. The loop over that list receives the real row number from rowpage::append in a local variable called row, and then ignores it.

What bothers me is how either mistake would show up. Suppose kCatalogDataPage becomes 4 and kTableDefPage becomes 3. The present code still writes catalogPage fourth and the table definition fifth, so the catalog rows sit on page 3 while the usage map names page 4. Nothing in save compares the two, so file.finish() returns an empty string and the caller believes the file is good. The fault would appear only when some reader opens the database.

For pages, I want the number to decide the position. A small class, FileImage, holds one pointer per page, indexed by page number. Its place function takes a number and a page, and save then writes the pointers from front to back. With the swapped constants from the example, catalogPage goes to slot 4 and the definition to slot 3, which is what the references say. The order of the place calls no longer matters.

A simpler alternative is to pass the expected number to PageFile::write and compare it with a counter. That detects a mismatch, but it keeps the write order as a second source of truth. It also detects the mismatch too late, because opening with wb has already truncated an existing file by then. With the image, all checking happens before PageFile is constructed. This keeps the existing rule that an internal error leaves a file at path untouched, and extends it to page numbering.

Three things can go wrong with the numbers, and each must be refused. A number can lie past the end of the file, two pages can claim the same number, or a number can be left without a page. The first two are checked in place, and the third in pages(), which save calls before it opens the file. If kTableDefPage were set to 3 alongside kCatalogDataPage, the present code would write the file without complaint. The new code throws a std::logic_error saying that page 3 is out of range or placed twice.

I throw there instead of returning a flag because save already catches std::exception and hands the text back as its message. That keeps the place calls free of checks after every line. The usage-map failure is different, since it already has a fixed text that save returns directly. I keep it as a plain return with the same wording, so that result does not change.

FileImage stores pointers, not copies, because the row pages can make up nearly all of a large file, and copying 4096 bytes for each of them would roughly double the memory needed during a save. The cost is a lifetime rule, namely that the pages must outlive the image. The present code passes the result of makeHeaderPage straight to file.write as a temporary, which would dangle here. The header page therefore gets a named local, and the overload of place that takes an rvalue is deleted so that the compiler rejects this mistake.

For the map rows, the address should come from the append itself. A helper, addMapRecord, appends one record and stores pageRow(kMapPage, row) in whatever field it is given. To make this work, the map page has to be built before the definitions are encoded. Both TableDefinition objects are therefore declared earlier, and the helper fills their usedMapPageRow and freeMapPageRow directly. Nothing else about the records depends on the definitions, so the move is safe.

The order of the records stays as it is: the catalog's used-page map, its free-space map, then the same pair for the user table. With rows counted from 0, the user table's used-page map lands in row 2 of page 1, and pageRow gives 258, the value written today. That counting from 0 is something I take from the present constants, which would already be wrong otherwise, but the implementation of append is still worth checking. If another record were put in front later, the present code would keep 258 and point at the wrong record, while the new code would store 259.

The numbering after the stored pages also stays the same. Bitmap pages start at d.store.endPage(), and the continuation pages of the table definition follow them. I give the first of these numbers its own name, firstBitmapPage, because nextPage moves on while the bitmap pages still have to be placed later. Once the continuation pages have their numbers, nextPage equals the number of pages in the file, which is exactly the size FileImage needs.

For a table without rows the store is empty, so endPage() is 5. If neither bitmap nor continuation pages are needed, the image has 5 slots, filled by the header, the map page, the two catalog pages and the table definition. That is 20,480 bytes, the same five pages in the same order that the present code writes. With long-value pages between the row pages, the loop over the store still covers every stored number once, whatever kind of page it holds.

The continuation pages deserve some care, because their numbers and their contents come from two different functions. I loop over tableDefPages and take the number with continuation.at(i - 1). If pagination ever returned more pages than were numbered, at would throw. If it returned fewer, pages() would find the empty slot. Either way the error comes back from save instead of a shifted file. The catalog definition keeps its single page, as the existing comment beside it says.

The main check is byte identity: a saved file should match the present output for an empty table, for a table with long memos, for one large enough to need bitmap pages, and for one with enough long column names to need continuation pages. Saving twice, with more rows in between, should also still work. The numbering errors cannot be provoked through the public interface while the constants are consistent, so tests cannot reach them from outside. Callers such as the command-line writer, which only look at the returned string, see no difference.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// Fixed page numbers; rows and long values take the pages from kFirstRowPage on.
+// Fixed page numbers; rows and long values take the pages from kFirstRowPage on. save places each
+// page by its number, so the numbers below kFirstRowPage must be distinct and leave no gap.
+constexpr std::uint32_t kHeaderPage = 0;      // database header
 constexpr std::uint32_t kMapPage = 1;         // used-page and free-space map records
-// save writes pages 0 to 4 in this order before the stored pages, so these numbers and that write
-// order must change together.
 constexpr std::uint32_t kCatalogDefPage = 2;  // MSysObjects definition (readers expect it here)
 constexpr std::uint32_t kCatalogDataPage = 3; // MSysObjects rows
 constexpr std::uint32_t kTableDefPage = 4;    // the user table's definition
@@ -106,6 +106,18 @@
     return "?";
 }
 
+// Appends a record to the map page and stores its page/row address in `address`. Returns false if
+// the record does not fit.
+bool addMapRecord(Page &mapPage, const std::vector<std::uint8_t> &record, std::uint32_t &address)
+{
+    if (!rowpage::fits(mapPage, record.size()))
+        return false;
+    std::uint32_t row;
+    std::memcpy(rowpage::append(mapPage, record.size(), row), record.data(), record.size());
+    address = pageRow(kMapPage, row);
+    return true;
+}
+
 // Writes pages to a file, keeping the first error.
 class PageFile {
 public:
@@ -148,6 +160,32 @@
     std::string m_path;
     std::FILE *m_file;
     std::string m_error;
+};
+
+// The finished file as one pointer per page, indexed by page number. It copies no page, so the
+// pages must outlive it.
+class FileImage {
+public:
+    explicit FileImage(std::uint32_t pageCount) : m_pages(pageCount, nullptr) {}
+    void place(std::uint32_t number, const Page &page)
+    {
+        if (number >= m_pages.size() || m_pages[number])
+            throw std::logic_error("internal error: page " + std::to_string(number) + " is out of range or placed twice");
+        m_pages[number] = &page;
+    }
+    // A temporary page would be gone before the file is written.
+    void place(std::uint32_t number, const Page &&page) = delete;
+    // All pages in page-number order. Throws if a number was left without a page.
+    const std::vector<const Page *> &pages() const
+    {
+        for (std::size_t i = 0; i < m_pages.size(); ++i)
+            if (!m_pages[i])
+                throw std::logic_error("internal error: page " + std::to_string(i) + " is missing");
+        return m_pages;
+    }
+
+private:
+    std::vector<const Page *> m_pages;
 };
 
 } // namespace
@@ -410,23 +448,29 @@
 {
     try {
         const Impl &d = *m_impl;
-        // Pages after the stored ones are numbered here: bitmap pages first, then definition
-        // continuation pages, the same order they are written in.
-        std::uint32_t nextPage = d.store.endPage();
-
-        // Pages added after the rows: bitmap pages of the used-page map, then any
-        // continuation pages of the table definition.
-        const UsageMap usedMap = buildUsageMap(d.dataPages, nextPage);
-        nextPage += std::uint32_t(usedMap.bitmapPages.size());
-
+        // Pages after the stored ones are numbered here: bitmap pages of the used-page map first,
+        // then any continuation pages of the table definition. After those, nextPage is the number
+        // of pages in the file.
+        const std::uint32_t firstBitmapPage = d.store.endPage();
+        const UsageMap usedMap = buildUsageMap(d.dataPages, firstBitmapPage);
+        std::uint32_t nextPage = firstBitmapPage + std::uint32_t(usedMap.bitmapPages.size());
+
+        // The map page comes before the definitions are encoded, because each definition stores
+        // the addresses its map records got.
         TableDefinition def;
+        TableDefinition catalogDef;
+        Page mapPage;
+        // Owner 0, so the map page belongs to no table.
+        rowpage::initData(mapPage, 0);
+        if (!addMapRecord(mapPage, buildUsageMap({kCatalogDataPage}, 0).record, catalogDef.usedMapPageRow) ||
+            !addMapRecord(mapPage, emptyFreeSpaceMap(), catalogDef.freeMapPageRow) ||
+            !addMapRecord(mapPage, usedMap.record, def.usedMapPageRow) ||
+            !addMapRecord(mapPage, emptyFreeSpaceMap(), def.freeMapPageRow))
+            return "internal error: usage maps do not fit their page";
+
         def.layout = &d.layout;
         def.tableType = kUserTable;
         def.rowCount = std::uint32_t(d.rows);
-        // These are rows 2 and 3 of the map page, so the records list below must put them at those
-        // rows.
-        def.usedMapPageRow = pageRow(kMapPage, 2);
-        def.freeMapPageRow = pageRow(kMapPage, 3);
         const std::vector<std::uint8_t> tableDef = encodeTableDefinition(def);
         std::vector<std::uint32_t> continuation;
         // The first definition page is kTableDefPage, and each extra page takes the next page
@@ -435,32 +479,12 @@
             continuation.push_back(nextPage++);
         const std::vector<Page> tableDefPages = paginateTableDefinition(tableDef, continuation);
 
-        TableDefinition catalogDef;
         catalogDef.layout = &catalogLayout();
         catalogDef.tableType = kSystemTable;
         // There are two catalog rows: MSysObjects itself and the user table.
         catalogDef.rowCount = 2;
-        catalogDef.usedMapPageRow = pageRow(kMapPage, 0);
-        catalogDef.freeMapPageRow = pageRow(kMapPage, 1);
         // The catalog definition gets no continuation pages, and only its first page is written.
         const std::vector<Page> catalogDefPages = paginateTableDefinition(encodeTableDefinition(catalogDef), {});
-
-        // Map records, in the row order the definitions above refer to.
-        Page mapPage;
-        // Owner 0, so the map page belongs to no table.
-        rowpage::initData(mapPage, 0);
-        const std::vector<std::vector<std::uint8_t>> records = {
-            buildUsageMap({kCatalogDataPage}, 0).record,
-            emptyFreeSpaceMap(),
-            usedMap.record,
-            emptyFreeSpaceMap(),
-        };
-        for (const auto &record : records) {
-            if (!rowpage::fits(mapPage, record.size()))
-                return "internal error: usage maps do not fit their page";
-            std::uint32_t row;
-            std::memcpy(rowpage::append(mapPage, record.size(), row), record.data(), record.size());
-        }
 
         Page catalogPage;
         const std::vector<CatalogEntry> entries = {
@@ -470,22 +494,28 @@
         if (!writeCatalogPage(catalogPage, kCatalogDefPage, entries, kCreationDate))
             return "internal error: catalog does not fit its page";
 
-        // The file is created only after everything else is built, so an internal error returns
-        // without touching an existing file at path.
+        // Each page goes where its number says, whatever the order of these calls.
+        const Page headerPage = makeHeaderPage(kCreationDate);
+        FileImage image(nextPage);
+        image.place(kHeaderPage, headerPage);
+        image.place(kMapPage, mapPage);
+        image.place(kCatalogDefPage, catalogDefPages.front());
+        image.place(kCatalogDataPage, catalogPage);
+        image.place(kTableDefPage, tableDefPages.front());
+        // Stored pages are data and long-value pages, interleaved as they were allocated.
+        for (std::uint32_t p = d.store.firstPage(); p < d.store.endPage(); ++p)
+            image.place(p, d.store.page(p));
+        for (std::size_t i = 0; i < usedMap.bitmapPages.size(); ++i)
+            image.place(firstBitmapPage + std::uint32_t(i), usedMap.bitmapPages[i]);
+        for (std::size_t i = 1; i < tableDefPages.size(); ++i)
+            image.place(continuation.at(i - 1), tableDefPages[i]);
+        const std::vector<const Page *> &pages = image.pages();
+
+        // The file is created only after everything else is built and every page number is filled,
+        // so an internal error returns without touching an existing file at path.
         PageFile file(path);
-        file.write(makeHeaderPage(kCreationDate));
-        file.write(mapPage);
-        file.write(catalogDefPages.front());
-        file.write(catalogPage);
-        file.write(tableDefPages.front());
-        // Stored pages are written in number order, with data and long-value pages interleaved as
-        // they were allocated.
-        for (std::uint32_t p = d.store.firstPage(); p < d.store.endPage(); ++p)
-            file.write(d.store.page(p));
-        for (const Page &page : usedMap.bitmapPages)
-            file.write(page);
-        for (std::size_t i = 1; i < tableDefPages.size(); ++i)
-            file.write(tableDefPages[i]);
+        for (const Page *page : pages)
+            file.write(*page);
         return file.finish();
     } catch (const std::exception &e) {
         // An exception while building or writing is returned as the message instead of leaving
